The gift record tests do not fully pin down how a row is matched. A record belongs to a row by prop and user together, yet no check fails if the prop is ignored, and the last check after unmatched calls looks only at the size of the sent list. Nothing confirms that a row shown as 神秘人 still belongs to the right user. One comment also says that an update moves its row to the top, while the expectations below it show the opposite. Please cover these cases and correct the comment.

The header describes each row as keyed by its record's prop and user, and `Update` as changing the counts of the record's rows while other rows stay. The test `UpdatesAndRemovalsMatchPropAndUser` carries both halves of that key in its name, but its closing lines try only one kind of mismatch. They send prop 1001 with user 7000, where the prop matches and the user does not. The opposite case, a user who has a row but for a different prop, is not tried there.

That gap matters because one user can easily appear with two different gifts. Suppose `Remove` compared the user alone. With the single row of 6002 left, the present calls for user 7000 would find nothing, `rows.Sent().size()` would be 1, and the test would pass. If I also send `{2099, 6002, 9, 9}`, such a `Remove` would take the 玫瑰 row away, and the comparison would fail against an empty list.

The closing check is also weaker than the ones above it. It counts the rows of the sent list and says nothing about the received list or about the texts. An unmatched `Update` that wrote 9 into the remaining row would still leave a size of 1. Comparing `Parties` for both lists with `用户(6002)|玫瑰|2` implies the same size and also catches a changed count, so it can take the place of the size check without losing anything.

The comment before the first expectations in that test contradicts the code under it. It claims that an update moves the row to the top of both lists, then tries to explain why 6002 is still listed first. The expected values say it plainly: after `rows.Update({1001, 6001, 10, 20})`, the row of 6002 comes first and the row of 6001 second, now with 20 and 10. The row changes in place. I want the comment to say that, because a reader who trusts the present wording could reorder the rows in `Update` and believe the tests ask for it.

Texts cannot show everything about a key. When the party column reads 神秘人, neither the name nor the id is in the row's text, so a wrong `userId` behind it would go unnoticed in `RowTexts`. `PropRecordRow` exposes `propId` and `userId`, so a small helper next to `Parties` can collect those pairs in row order. For the received list in `RowTexts` I expect 1234 with 5003, then 1001 with 5002, 6000 and 5001. The first two are the rows whose text hides the user.

I considered adding the ids to the strings that `Parties` builds. That would force every existing `Parties` expectation in the file to change and would mix what the dialog displays with what it uses for matching. A separate helper leaves the existing text comparisons as they are, and only the checks that care about identity have to use it.

One more test should put both concerns together: an invisible user, 5002, with a row for 1001 and a row for 2099. After `Update({1001, 5002, 5, 6})`, the received list should read `神秘人|仙女散花|4` and then `神秘人|玫瑰|6`, while the sent list shows 3 and 5 beside the visible name. This shows that the other prop's counts stay, that the updated row keeps its place below the newer one, and that the party stays hidden. `Update` takes no lookup, so it has nothing from which to work the name out again. Removing the record of 2099 should then leave exactly the key 1001 with 5002 in each list.

I keep every count above zero in the new `Update` calls. A count of 0 makes no row when a record is added, but what an update to 0 should do is not settled by the header, and a test should not invent an answer. The new expectations rest on the documented key and on behaviour the existing checks already show, so the program itself should probably need no change.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The (prop, user) key of each row in row order, since the text of a hidden party does not tell
+// whose row it is.
+using RowKeys = std::vector<std::pair<LONG, LONG>>;
+RowKeys Keys(const std::vector<PropRecordRow>& rows)
+{
+    RowKeys out;
+    for (const PropRecordRow& r : rows)
+        out.push_back({r.propId, r.userId});
+    return out;
+}
+
 } // namespace
 
 TEST(PropRecords, RowTexts)
@@ -65,6 +76,9 @@
                                                                       u"小红(5001)|玫瑰|4"}));
     EXPECT_EQ(Parties(rows.Sent()),
               (std::vector<std::u16string>{u"隐身(5002)|玫瑰|5", u"房间(10002)|仙女散花|1", u"小红(5001)|玫瑰|3"}));
+    // The hidden parties keep their user id in the key, so their rows can still be found.
+    EXPECT_EQ(Keys(rows.Received()), (RowKeys{{1234, 5003}, {1001, 5002}, {1001, 6000}, {1001, 5001}}));
+    EXPECT_EQ(Keys(rows.Sent()), (RowKeys{{1001, 5002}, {2099, 10002}, {1001, 5001}}));
 }
 
 TEST(PropRecords, SystemManagersSeeInvisibleSenders)
@@ -85,20 +99,38 @@
     CPropRecordRows rows;
     rows.Add(lookup, {1001, 6001, 1, 1});
     rows.Add(lookup, {1001, 6002, 2, 2});
-    // An update also moves the row to the top of both lists, so 6001 now stands before 6002 in
-    // reading order reversed from adding: the checks list 6002 first because the lists were read
-    // before any later Add.
+    // An update changes the counts in place and does not move the row: 6001 was added first, so it
+    // stays below 6002 in both lists.
     rows.Update({1001, 6001, 10, 20});
     EXPECT_EQ(Parties(rows.Received()), (std::vector<std::u16string>{u"用户(6002)|玫瑰|2", u"用户(6001)|玫瑰|20"}));
     EXPECT_EQ(Parties(rows.Sent()), (std::vector<std::u16string>{u"用户(6002)|玫瑰|2", u"用户(6001)|玫瑰|10"}));
     rows.Remove({1001, 6001, 10, 20});
     EXPECT_EQ(Parties(rows.Received()), (std::vector<std::u16string>{u"用户(6002)|玫瑰|2"}));
     EXPECT_EQ(Parties(rows.Sent()), (std::vector<std::u16string>{u"用户(6002)|玫瑰|2"}));
-    // Prop 1001 matches but user 7000 does not, and after both calls the one row of 6002 is still
-    // all there is.
+    // A row is found by prop and user together. User 7000 has no row, and 6002 has none for prop
+    // 2099, so the one row of 6002 stays as it is in both lists.
     rows.Update({1001, 7000, 9, 9});
     rows.Remove({1001, 7000, 9, 9});
-    EXPECT_EQ(rows.Sent().size(), 1u);
+    rows.Update({2099, 6002, 9, 9});
+    rows.Remove({2099, 6002, 9, 9});
+    EXPECT_EQ(Parties(rows.Received()), (std::vector<std::u16string>{u"用户(6002)|玫瑰|2"}));
+    EXPECT_EQ(Parties(rows.Sent()), (std::vector<std::u16string>{u"用户(6002)|玫瑰|2"}));
+}
+
+TEST(PropRecords, RowsOfOneUserAreKeptApartByProp)
+{
+    Lookup lookup;
+    lookup.users[5002] = {u"隐身", kInvisibleVip7};
+    CPropRecordRows rows;
+    rows.Add(lookup, {1001, 5002, 1, 2});
+    rows.Add(lookup, {2099, 5002, 3, 4});
+    // Only the counts of prop 1001 change, and the party stays hidden in the received list.
+    rows.Update({1001, 5002, 5, 6});
+    EXPECT_EQ(Parties(rows.Received()), (std::vector<std::u16string>{u"神秘人|仙女散花|4", u"神秘人|玫瑰|6"}));
+    EXPECT_EQ(Parties(rows.Sent()), (std::vector<std::u16string>{u"隐身(5002)|仙女散花|3", u"隐身(5002)|玫瑰|5"}));
+    rows.Remove({2099, 5002, 3, 4});
+    EXPECT_EQ(Keys(rows.Received()), (RowKeys{{1001, 5002}}));
+    EXPECT_EQ(Keys(rows.Sent()), (RowKeys{{1001, 5002}}));
 }
 
 TEST(PointExchange, ThousandPointsAndMore)
